The comparison in the rasteriser tests ignores a drawn result whose dimensions or sample type differ from the reference. Since a target may share a texture's pixels, a larger surface with a matching lower left corner passes. Such results should fail clearly, including when an oversized texture is copied.

firstDifference takes its loop bounds and its sample type from expected alone, and reads drawn as if it had the same shape. That assumption is not safe, because draw receives the target as a reference to a shared_ptr and may point it at a texture's pixels when the target becomes a copy of that texture. If that shortcut were ever taken for a texture of the wrong size, the comparison would be looking at a surface of another shape.

Suppose expected is 20 x 10 and drawn is a 30 x 15 texture whose lower left 20 x 10 texels are the right ones. The loops visit y from 0 to 9 and i from 0 to 79, and byteRow uses the width of drawn itself, so each sample matches and x comes back as -1, which means agreement. With the new check the same input gives x 0 and channel -1, so callers that require x to be -1 fail. A drawn surface smaller than expected is read past its end today, and one with the other sample type throws std::bad_variant_access. Both become ordinary differences too.

I put the check inside firstDifference rather than next to the draw calls, because each comparison then gets it and callers can keep testing x. A channel of -1 together with a valid x cannot come from a sample, so operator<< can recognise the case and print a message about size or sample type instead of a misleading pixel value.

The shared-pixels test also needs a case for this. A white Replace of the first 20 x 10 texels of a 30 x 15 texture looks like a plain copy in everything but the texture's size, and it must leave a 20 x 10 target. The pointer assertion has to look at pass.texture, since this pass does not use the common texture. The extra picture advances the random engine, so the noise in the targets changes, but the assertions do not depend on particular noise.

@@ -17,12 +17,14 @@
 using namespace testing;
 
 // Where the reference and the fast result first part; x stays -1 when they agree within the slack.
+// If their sizes or sample types differ, x and y are 0 and channel stays -1.
 struct Difference {
   int x = -1, y = -1, channel = -1;
   double expected = 0, drawn = 0;
 };
 
 std::ostream &operator<<(std::ostream &out, const Difference &d) {
+  if (d.x >= 0 && d.channel < 0) return out << "the drawn pixels have another size or sample type";
   return out << "pixel " << d.x << "," << d.y << " channel " << d.channel << ": expected " << d.expected << ", drawn "
              << d.drawn;
 }
@@ -30,8 +32,11 @@
 /// The first sample that differs by more than `slack(expected)`; x is -1 if none does.
 template <typename Slack>
 Difference firstDifference(const Pixels &expected, const Pixels &drawn, Slack slack) {
-  // Only expected's sample type is read, and drawn is read the same way. Each row holds four
-  // channels per pixel, so i / 4 is the pixel and i % 4 the channel.
+  // draw may make the target share a texture's pixels, so the shape of drawn is not a given.
+  if (drawn.width() != expected.width() || drawn.height() != expected.height() || drawn.samples() != expected.samples())
+    return {0, 0, -1, 0, 0};
+  // Both have the same sample type here. Each row holds four channels per pixel, so i / 4 is the
+  // pixel and i % 4 the channel.
   const bool bytes = expected.samples() == Samples::Byte;
   for (int y = 0; y < expected.height(); ++y)
     for (int i = 0; i < 4 * expected.width(); ++i) {
@@ -312,15 +317,19 @@
   masked.mask[2] = false;
   const Pass tinted = wholePass(texture, Blend::Replace, {1, 1, 0.5f, 1});
   const Pass added = wholePass(texture, Blend::Add, {1, 1, 1, 1});
-  for (const Pass &pass : {shifted, masked, tinted, added}) {
+  // This one copies texel for pixel, but its texture is larger than the target, which must keep
+  // its own size.
+  const auto larger = std::make_shared<const Pixels>(makePicture(random, Picture::Noise, Samples::Byte, 30, 15));
+  const Pass cut = wholePass(larger, Blend::Replace, {1, 1, 1, 1});
+  for (const Pass &pass : {shifted, masked, tinted, added, cut}) {
     auto target = std::make_shared<Pixels>(makePicture(random, Picture::Noise, Samples::Byte, 20, 10));
     Pixels reference = *target;
     drawByReference(pass, reference);
     bool blank = false;
     draw({pass}, target, blank);
-    // None of them may end up sharing the texture, and each must match the reference drawn onto
+    // None of them may end up sharing its texture, and each must match the reference drawn onto
     // noise.
-    EXPECT_NE(target.get(), texture.get());
+    EXPECT_NE(target.get(), pass.texture.get());
     EXPECT_EQ(firstDifference(reference, *target, [](double) { return 0.0; }).x, -1);
   }
 }
